Cookies from Advise can stop matching the sinks they were given for. While Advise asks a sink for the event interface, that sink may itself advise another sink on the same connection point. Both sinks are then stored under one cookie, and the outer caller receives a cookie under which nothing is stored, so it cannot detach its sink. Sinks attached in this nested way should have distinct cookies, and each returned cookie should be the one its sink is stored under and the one its log line shows. When no nested Advise happens, cookie numbers should stay as they are, including reuse after a refused attempt.

Advise copies next_cookie_ into next, builds the log line from it, and then runs a callback through session_.call. That callback calls the sink's QueryInterface, stores the sink under next, and finally sets *cookie from next_cookie_++. The number used for storing and the number returned are therefore read at two different times, with a call into client code between them. They agree only if nothing moves the counter during that call.

Client code can move it. A sink's QueryInterface may call Advise on the same point, and a sink in another process may let further incoming calls in while the server waits for the answer. The nested Advise runs to its end before the outer one continues, so no second thread is needed. The counter does not move until a sink has been stored, so the nested call starts from the same number as the outer one.

Take a fresh point whose counter is 1, and a sink A whose QueryInterface advises a sink B. With the present lines the outer call reads next as 1. The nested call also reads 1, stores B under 1, returns 1 and leaves the counter at 2. The outer call then stores A under its old 1, returns 2 and leaves the counter at 3. Unadvise(2) now ends in CONNECT_E_NOCONNECTION, while A stays attached and probably keeps receiving events. The entries for A and B share cookie 1, so cookie 1 no longer names one sink. The log is no help either, because both lines say "advise 1".

The smallest repair would take the number after QueryInterface has answered and use it for both the store and the result. The entries would then be right, but the log line is built beforehand, so the outer call would log 1 and return 2. I prefer to reserve the number at the start of the callback, before the sink is asked. The same number is then logged, stored and returned, and a nested call finds the counter already advanced.

A plain early increment would change something that works today. The comment in Advise says that a refused first attempt logs 1 and that the next attempt logs 1 again, and a client's test may well rely on that numbering. A refused attempt therefore has to give its number back. It may do so only if the counter still stands directly after that number. If A is refused after B has taken 2, the counter is 3, and moving it back to 1 would later hand out 2 a second time. In that case the number 1 is simply skipped.

I put the reservation into a small class with a destructor, because the callback can leave without attaching in two ways: through the CONNECT_E_CANNOTCONNECT return, or through an exception from emplace_back. The destructor covers both, and keep() marks the one path on which the number is really used. The reservation belongs inside the callback and not before session_.call. session_.call skips the callback when the scenario scripts a failure, so such a call leaves the counter alone, as it does today. The number is also given back before session_.call goes on to fire its inside rules.

With the new lines the same example goes differently. The outer call reserves 1 and the counter becomes 2. The nested call reads and reserves 2, stores B under 2 and returns 2. The outer call stores A under 1 and returns 1, and the counter stands at 3. The log shows "advise 2" before "advise 1", because the nested call finishes first. A single Advise on a fresh point still stores, logs and returns 1.

A test should use a sink that advises a second sink from its QueryInterface, check that the two cookies differ, and detach each sink by its own cookie. A second case should let the outer sink refuse after the nested one has attached, and check that the next Advise returns 3. A third should pin the plain refusal, where the following attempt gets the same number again. A number that is reserved but not yet attached still gives CONNECT_E_NOCONNECTION in Unadvise, so I mention that case in the comment there.

@@ -4,7 +4,8 @@
  * hands them to invoke_each, which makes the calls. Finding, attaching and detaching run as
  * callbacks of session_.call, with a log line built beforehand. A point has no reference count of
  * its own, and the points that exist are listed in live_points so that ping_all can reach the
- * sinks of all objects.
+ * sinks of all objects. A sink may call back into its point while Advise asks it for the event
+ * interface, so Advise reserves the cookie before it asks.
  */
 #include "sim/connection_point.h"
 
@@ -33,6 +34,32 @@
 }
 
 std::vector<connection_point*> live_points; // apartment thread only
+
+// Takes the next cookie at once, so that an Advise nested in another one cannot get the same
+// number. Unless keep() was called, the destructor gives the cookie back; when a later one was
+// taken meanwhile, the number is skipped instead, as going back would hand the later one out twice.
+class cookie_reservation {
+public:
+    explicit cookie_reservation(DWORD& next) : next_(next), cookie_(next++) {}
+    cookie_reservation(const cookie_reservation&) = delete;
+    cookie_reservation& operator=(const cookie_reservation&) = delete;
+    ~cookie_reservation() {
+        if (!kept_ && next_ == cookie_ + 1) {
+            next_ = cookie_;
+        }
+    }
+
+    DWORD cookie() const { return cookie_; }
+    DWORD keep() {
+        kept_ = true;
+        return cookie_;
+    }
+
+private:
+    DWORD& next_;
+    DWORD cookie_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -196,19 +223,21 @@
         return E_POINTER;
     }
     *cookie = 0;
-    // Read early for the log line. The counter moves only on success, so a refused first attempt
-    // logs 1 and the next attempt logs 1 again. Cookies start at 1, which keeps the 0 stored above
-    // distinct from them.
+    // Read early for the log line; the callback reserves this number. A refused attempt gives it
+    // back unless a nested one took a later number, so a refused first attempt logs 1 and the next
+    // attempt logs 1 again. Cookies start at 1, which keeps the 0 stored above distinct from them.
     DWORD next = next_cookie_;
     std::string line = std::string(object_name(kind_)) + " advise " + std::to_string(next);
     return session_.call({kind_, call_advise}, line, {}, [&]() -> HRESULT {
+        // Before the sink is called: its QueryInterface may advise another sink on this point.
+        cookie_reservation reserved(next_cookie_);
         // Like a real server: the sink must answer the event interface, not just IDispatch.
         W::com_ptr<IDispatch> events;
         if (sink->QueryInterface(iid_, events.put_void()) != S_OK || !events) {
             return CONNECT_E_CANNOTCONNECT;
         }
-        sinks_.emplace_back(next, std::move(events));
-        *cookie = next_cookie_++;
+        sinks_.emplace_back(reserved.cookie(), std::move(events));
+        *cookie = reserved.keep();
         return S_OK;
     });
 }
@@ -227,7 +256,8 @@
                 return S_OK;
             }
         }
-        // Reached for a cookie that was not handed out and for one already unadvised.
+        // Reached for a cookie that was not handed out, for one that an Advise under way has only
+        // reserved, and for one already unadvised.
         return CONNECT_E_NOCONNECTION;
     });
 }
